TContractShop sets up a test pawnshop, including the contract and label templates in its program folder. If a template cannot be copied, for instance because the source tree lacks it or the path passed in is wrong, the shop still comes up as if nothing happened. The test then goes on without its template and fails later, if at all, far from the cause. Construction should fail instead, naming every template that could not be copied and why, and likewise if the Programs folder cannot be created. A failed construction of this kind must not leave the program's clock pinned for later tests.

The constructor of TContractShop ends by creating a Programs folder under Path() and calling QFile::copy for Dogovor_2009.docx and 17x54.docx. Neither the bool from mkpath nor the one from QFile::copy is looked at, and the comment above those lines even says that the copy's result is ignored. So a shop without templates looks exactly like a complete one to the test that builds it. That is at odds with the way the constructor treats its SQL: a failed insert fails the test through Exec, while a failed copy says nothing.

Take SourceDir "/src" where /src/Programs holds Dogovor_2009.docx but not 17x54.docx. Today the first copy succeeds, the second returns false, the value is dropped and the constructor returns normally. Whatever opens the label template later finds no file, and the failure it reports, if it reports one, concerns the code under test and not the setup. With the new code the same input throws an Exception whose message starts with "Templates not copied: /src/Programs/17x54.docx: " followed by QFile's own error string. If SourceDir is a wrong path such as "/wrong", both files fail, and the message holds both entries joined by "; ".

I collect the failures and throw once after the loop, because a wrong SourceDir affects both files and a message about the first alone would suggest that a single file is missing. To get the reason as well as the name I use a QFile object and its copy member, since the static QFile::copy returns only a bool and leaves no error string to read. The mkpath result gets its own check before the loop. Without it, a folder that cannot be created would show up as two copy errors, which hides the real cause.

For reporting I choose an exception over an assertion. The comment in the constructor notes that Exec's assertion only leaves Exec, and an assertion in a helper here would have the same weakness: the constructor would carry on and hand the test an incomplete shop. A constructor has no return value either, so throwing is the direct way to refuse the object. The program already has Exception in core/unitTypes.h. It derives from std::exception and gives its text through what(), so the test framework can probably print the message without help. I include that header directly, since the file now names the type itself.

Throwing from the constructor raises one question, which is the clock. SetClock(&ShopNow) is its first statement today, and only the destructor resets it with SetClock(nullptr). C++ does not run the destructor of an object whose constructor threw, so a throw at the present position of the copy would leave 10:15 on 01.03.2024 in force for later tests in the same process. I therefore copy the templates before the clock is set. The already built members Registry and Dir are still destroyed by the language, so the throwaway folder and settings store are cleaned up as usual.

The alternative is to leave the copy at the end and reset the clock in a catch block or a guard object. That works too, but it adds machinery for something that ordering solves. Copying files needs neither the pinned time nor the inserted rows, so moving it forward costs nothing. The clock is still set before the inserts, as the comment at the top of the file says, and I extend that comment to mention the throw.

One effect is deliberate and noticeable: a test that never touches a template now fails too when one cannot be copied. I think that is right, because the class promises both templates and SourceDir is documented as the tree whose Programs folder holds them. An existing target file would also count as a failure, since QFile::copy does not overwrite. In a freshly made throwaway folder that should not occur.

With both templates in place, Failures stays empty, nothing is thrown, and the files land under the same names in Path() + "Programs/" as today. A test for the new behaviour would pass a temporary folder with only one of the two files and expect an Exception that names the missing one and not the other. It should then compare Now() with the system time, to pin down that the clock is not left at the shop's time. A second case with an empty folder should find both names in the message.

@@ -1,15 +1,18 @@
 /*
- * Builds the pawnshop's fixed data in the test database and copies the two templates into the
- * program folder. The program's clock is pinned to 10:15 on 01.03.2024 for the shop's life. The
- * clock is set before the inserts and cleared by the destructor.
+ * Copies the two templates into the program folder and builds the pawnshop's fixed data in the
+ * test database. A template that cannot be copied makes the constructor throw. The program's
+ * clock is pinned to 10:15 on 01.03.2024 for the shop's life. The clock is set before the inserts
+ * and cleared by the destructor.
  */
 #include "tests/support/ContractShop.h"
 
 #include "core/unDatabase.h"
 #include "core/unNumbers.h"
+#include "core/unitTypes.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +22,28 @@
     return QDateTime(QDate(2024, 3, 1), QTime(10, 15));
 }
 
+// Copies the templates from SourceDir's Programs folder into the one of ProgramFolder (a path with
+// a trailing "/"). Throws Exception naming every template that could not be copied. The folder is
+// created first because QFile::copy does not create it; nor does it overwrite an existing file.
+void CopyTemplates(const QString& SourceDir, const QString& ProgramFolder) {
+    if (!QDir(ProgramFolder).mkpath(u"Programs"_s))
+        throw Exception(u"Cannot create the folder "_s + ProgramFolder + u"Programs"_s);
+    QStringList Failures;
+    for (const QString& Name : {u"Dogovor_2009.docx"_s, u"17x54.docx"_s}) {
+        QFile Template(SourceDir + u"/Programs/"_s + Name);
+        if (!Template.copy(ProgramFolder + u"Programs/"_s + Name))
+            Failures << Template.fileName() + u": "_s + Template.errorString();
+    }
+    if (!Failures.isEmpty())
+        throw Exception(u"Templates not copied: "_s + Failures.join(u"; "_s));
+}
+
 } // namespace
 
 TContractShop::TContractShop(const QString& SourceDir) {
+    // Before the clock is set: the destructor, which clears the clock, does not run when the
+    // constructor throws.
+    CopyTemplates(SourceDir, Path());
     SetClock(&ShopNow);
     // Exec's assertion only leaves Exec, so a failed insert fails the test while later statements
     // still run. Order 7 in Outcomes is dated 45351, the day before Today.
@@ -55,12 +77,6 @@
              u"UPDATE VA set value_va = \"shef\" WHERE code_va = 12"_s,
          })
         Exec(Sql);
-    // The folder is created first because QFile::copy does not create it. The copy's result is
-    // ignored, and QFile::copy does not overwrite an existing file.
-    QDir(Path()).mkpath(u"Programs"_s);
-    const QString Source = SourceDir + u"/Programs/"_s;
-    for (const QString& Name : {u"Dogovor_2009.docx"_s, u"17x54.docx"_s})
-        QFile::copy(Source + Name, Path() + u"Programs/"_s + Name);
 }
 
 TContractShop::~TContractShop() {
